The test of late-found card payments never covers a cart partly paid in cash, or one rung up anew for the same amount, and never checks what the cart still owes afterwards. Cover both, and check the owed amount for every situation, so a wrongly booked payment is noticed.

The table pairs a `meanwhile` action with a `recorded` flag. The case next to the unchanged cart pays the full 12345 in cash, so nothing is owed when the card payment turns up. That is the easy end of the owing rule. A cart that still owes something, but less than the card payment, is the riskier situation, because code that only asks whether anything is owed would accept it. The rule that the cart must be unchanged also deserves a case where the owed amount alone would let the payment in.

I add two rows. In the first, 5000 is paid in cash, so 7345 remains against a card payment of 12345. In the second, the only line is removed and the same goods are rung up again, so the cart owes 12345 once more but is no longer the cart whose attempt was closed. Both expect `recorded` to be false. The program's own description of late finds says that the money enters a cart only while that cart is unchanged since the close and owes at least the amount. A cash payment probably counts as a change too, so the first row may be refused on either ground; the second row rests on the change alone.

The present checks look at the number of card lines and the unrecorded list, but not at the balance the cashier sees. I read `remainingAmountGross` through `find_cart` after `meanwhile` and again after the late look. It must fall by 12345 when the payment is recorded and stay put otherwise. For the unchanged cart that means 12345 becomes 0; for the partly paid cart 7345 stays 7345.

I could give each row its own expected balance, but comparing before and after states the rule once and covers every row without a new field. The first reading falls between the close and the find, so the unchanged row also requires that merely reading the cart does not count as changing it. The second reading comes after `last_audit`, so the audit checks still look at the entry the late find left.

@@ -248,6 +248,19 @@
     };
     const Case cases[] = {
         {"unchanged, still owing", [] {}, true},
+        // Something is still owed, but less than the card payment.
+        {"paid partly in cash meanwhile",
+         [&] {
+             ok("add_cart_payment", {{"payment", {{"method", "CASH"}, {"amount", 5000}}}});
+         },
+         false},
+        // The same amount is owed again, but not by the cart as it was at the close.
+        {"rung up anew for the same amount",
+         [&] {
+             ok("remove_cart_item", {{"itemId", ok("find_cart")["items"][0]["id"]}});
+             line("Káva");
+         },
+         false},
         {"paid in cash meanwhile",
          [&] {
              ok("add_cart_payment", {{"payment", {{"method", "CASH"}, {"amount", 12345}}}});
@@ -284,6 +297,8 @@
         passes_while("SENT");
         ASSERT_EQ(attempt_state(), "NOT_MADE");
         c.meanwhile();
+        const auto owed = [&] { return ok("find_cart")["remainingAmountGross"].get<std::int64_t>(); };
+        const std::int64_t owed_before = owed();
         card.set_status("tr_1", "paid");
         // Behind 300 newer payments: the late look reads on to the attempt's time.
         card.others(300);
@@ -294,6 +309,8 @@
             "SELECT COUNT(*) FROM cart_payments cp JOIN payments p ON p.id = cp.payment_id WHERE p.method = 'CARD'");
         const auto unrecorded = app.call("get_unrecorded_card_money").json;
         const auto entry = app.last_audit();
+        // The cart owes less by the payment only where it was recorded.
+        EXPECT_EQ(owed(), owed_before - (c.recorded ? 12345 : 0));
         if (c.recorded) {
             EXPECT_EQ(card_lines, 1);
             EXPECT_EQ(unrecorded, json::array());
